The political legend tests never ask the legend directly whether an entry covers a given party. They look at entry texts and at the colour lookup, which hides a missing entry behind its "this must be a bug" fallback. I want direct checks of which entry covers a party, or that none does: for single parties, for alliance members with and without summaries, after the grouping is switched, and after a reset. Two cases also need tests: alliances that change while the grouping stays the same, and a report without any political summaries.

PoliticalLegend offers two lookups by party number. PartyColour returns a LegendEntry by value and always has an answer: for a party that no entry covers, it gives colour 0 and the text "??? (this must be a bug): " with the number. EntryOf returns a pointer to the covering entry, or null. The present tests lean on PartyColour, so the null answer is not pinned down, although it is the one a caller has to branch on.

This matters because the two answers can drift apart without a test noticing. The check for party 99 compares PartyColour(99) with the fallback entry, and it would still pass if EntryOf(99) returned a pointer to some unrelated entry. A caller that draws from EntryOf would then show a wrong colour for a party that has no place in the legend.

I want one small helper that takes a legend and a list of party numbers and gives back the text of the covering entry for each number, with "-" where EntryOf returns null. A whole set of parties then fits into one comparison against a Strings value, and a failure prints both lists. Separate null checks and text checks per party would need an assertion before every dereference and would make the alliance cases long. The helper names int32_t and std::string, so I include cstdint and string directly and do not rely on other headers for them.

For the ungrouped legend I go through legend.Parties() and require two things of every party: EntryOf is not null, and the entry it points to equals what PartyColour returns. I compare values and not addresses. The useful promise is that both lookups describe the same entry, and a check on where the entry is stored would tie the test to an implementation detail. The ASSERT_NE before the dereference keeps a regression from crashing the test program.

After that loop I name three parties explicitly. With the legend of that test, the numbers 1, -1 and 99 give "unbekannte Partei (1)", "parteigetarnte (-1)" and "-". The value -1 deserves its place there, because a lookup that treated negative numbers as invalid would fail on it. Today the same test asks PartyColour about 7 and 99, and neither of those would show such a fault.

The alliance test has a more interesting case. Nord names a party 42 and Leer names a party 43, and neither has a political summary. The legend texts already leave both out, but that does not prove that the lookup forgets them: an implementation could record 42 as belonging to Nord while building and simply omit it from the text. Asking for 3, 7, 1, 0, 42 and 43 has to give "Nord (7 3)" twice, then "Sued (1)", "Monster (0)", and "-" twice.

Switching the grouping is the next place where stale data could survive. At present, after the change to single parties, the test looks at the front text and the number of entries only. If the texts were rebuilt but the mapping from party to entry were not, those checks would still pass. I ask for 3, 7 and 1 and expect "Drei (3)", "unbekannte Partei (7)" and "unbekannte Partei (1)". Party 7 has the unknown text here because this world probably has a party record for 3 alone.

Changed alliances need their own test. Update is documented to build the legend when there is none or when it was built for the other grouping, and DropLegend exists for the moment when the alliances change. So an Update with a different alliance list but the same grouping must keep the old legend. That behaviour is easy to take for a bug, and just as easy to break with a well-meant comparison of the lists, so I want it written down as intended.

In that test Nord starts with 7 and 3, and Sued with 1. Then 3 moves from Nord to Sued. A second Update with the grouping still on has to leave 7 and 3 at "Nord (7 3)" and 1 at "Sued (1)". After DropLegend and another Update, 7 is at "Nord (7)", and both 3 and 1 are at "Sued (1 3)". The number order inside the parentheses follows the member order of the alliance, which is why 3 comes last once it is appended.

A report without summaries is the other new case. The party list comes from the political summaries and not from the party records, so a world that has a party 3 and a region but no summary must end with no parties and no entries. I check the lookup before the first Update as well, since a new legend has nothing that could cover 3. Then I repeat the check with the grouping on and an alliance that names 3, because that alliance must vanish as a whole. PartyColour(3) still has to give its fallback with colour 0.

The reset test already shows that party 12, which appears late, is missing from a list of five parties until Reset. I extend that to the lookup: EntryOf(12) is null before Reset. Afterwards 12 ends the party list, and since single parties run from the last to the first, its entry has to be the first one in Entries(). I compare with Entries().front() and leave its text alone, because the number may be written in the report's own base and this test has no reason to settle that.

There are a few things I deliberately do not assert. Colours after a rebuild depend on whether the palette cursor starts again, and the documented behaviour does not state that plainly. What EntryOf returns between Reset and the next Update is similarly open: Reset only sets the stage back, so the old entries probably remain in memory. Fixing either answer in a test would turn an accident into a promise.

The existing expectations all stay as they are, and the shared AddSummaries world remains the basis of every test except the one that needs no summaries. None of this asks for different behaviour from PoliticalLegend. If one of the new checks fails, then a lookup disagrees with the documented contract, and the legend is what should be corrected, not the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "map/party_palette.h"
@@ -36,6 +38,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Collects for each of the parties the text of the entry that covers it, "-" where none does.
+Strings CoveringTexts(const PoliticalLegend& legend, const std::vector<int32_t>& parties)
+{
+    Strings texts;
+    for (int32_t party : parties) {
+        const LegendEntry* entry = legend.EntryOf(party);
+        texts.push_back(entry != nullptr ? entry->Text : std::string("-"));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -71,6 +84,14 @@
     EXPECT_EQ(legend.PartyColour(7), (LegendEntry { "Sieben (7)", PartyPalette()[2] }));
     // A party not in the list gets a fallback entry with colour 0.
     EXPECT_EQ(legend.PartyColour(99), (LegendEntry { "??? (this must be a bug): 99", 0x000000 }));
+    // EntryOf finds the same entry as PartyColour for every listed party, and none for 99.
+    for (int32_t party : legend.Parties()) {
+        const LegendEntry* entry = legend.EntryOf(party);
+        ASSERT_NE(entry, nullptr) << "party " << party;
+        EXPECT_EQ(*entry, legend.PartyColour(party)) << "party " << party;
+    }
+    EXPECT_EQ(CoveringTexts(legend, { 1, -1, 99 }),
+        (Strings { "unbekannte Partei (1)", "parteigetarnte (-1)", "-" }));
 }
 
 TEST(PoliticalLegend, AlliancesFirstWithTheirMembersPresent)
@@ -94,10 +115,16 @@
     EXPECT_EQ(legend.PartyColour(1), legend.Entries()[1]);
     // Sued takes the palette colour of its own position, 1.
     EXPECT_EQ(legend.Entries()[1].Colour, PartyPalette()[1]);
+    // The dropped members 42 and 43 are covered by no entry, though alliances name them.
+    EXPECT_EQ(CoveringTexts(legend, { 3, 7, 1, 0, 42, 43 }),
+        (Strings { "Nord (7 3)", "Nord (7 3)", "Sued (1)", "Monster (0)", "-", "-" }));
 
     // Switching the grouping rebuilds the legend; the same grouping keeps it.
     legend.Update(world.Report(), alliances, false);
     EXPECT_EQ(Texts(legend).front(), "parteigetarnte (-1)");
+    // The former alliance members are covered by entries of their own.
+    EXPECT_EQ(CoveringTexts(legend, { 3, 7, 1 }),
+        (Strings { "Drei (3)", "unbekannte Partei (7)", "unbekannte Partei (1)" }));
     // Calling again with the same grouping still gives the five single parties.
     legend.Update(world.Report(), {}, false);
     EXPECT_EQ(legend.Entries().size(), 5u);
@@ -111,6 +138,48 @@
     EXPECT_EQ(Texts(legend).front(), "parteigetarnte (-1)");
 }
 
+TEST(PoliticalLegend, ChangedAlliancesShowAfterDropLegend)
+{
+    TestWorld world;
+    AddSummaries(world);
+    AllianceList alliances = {
+        { "Nord", { { "Sieben", 7 }, { "Drei", 3 } } },
+        { "Sued", { { "Eins", 1 } } },
+    };
+    PoliticalLegend legend;
+    legend.Update(world.Report(), alliances, true);
+    // Party 3 moves from Nord to Sued. The grouping is the same, so Update alone keeps the legend.
+    alliances[0].Members.pop_back();
+    alliances[1].Members.push_back({ "Drei", 3 });
+    legend.Update(world.Report(), alliances, true);
+    EXPECT_EQ(CoveringTexts(legend, { 7, 3, 1 }),
+        (Strings { "Nord (7 3)", "Nord (7 3)", "Sued (1)" }));
+    legend.DropLegend();
+    legend.Update(world.Report(), alliances, true);
+    EXPECT_EQ(CoveringTexts(legend, { 7, 3, 1 }),
+        (Strings { "Nord (7)", "Sued (1 3)", "Sued (1 3)" }));
+}
+
+TEST(PoliticalLegend, NoSummariesGiveAnEmptyLegend)
+{
+    TestWorld world;
+    world.AddParty(3, "Drei");
+    world.AddRegion(0, 0);
+    PoliticalLegend legend;
+    // A new legend covers no party.
+    EXPECT_EQ(CoveringTexts(legend, { 3 }), (Strings { "-" }));
+    legend.Update(world.Report(), {}, false);
+    // The party record alone does not bring party 3 into the list.
+    EXPECT_TRUE(legend.Parties().empty());
+    EXPECT_TRUE(legend.Entries().empty());
+    // Grouped, the alliance has no member present and vanishes.
+    const AllianceList alliances = { { "Nord", { { "Drei", 3 } } } };
+    legend.Update(world.Report(), alliances, true);
+    EXPECT_TRUE(legend.Entries().empty());
+    EXPECT_EQ(CoveringTexts(legend, { 3 }), (Strings { "-" }));
+    EXPECT_EQ(legend.PartyColour(3), (LegendEntry { "??? (this must be a bug): 3", 0x000000 }));
+}
+
 TEST(PoliticalLegend, ResetForgetsThePartyList)
 {
     TestWorld world;
@@ -122,8 +191,13 @@
     legend.Update(world.Report(), {}, false);
     // The stored party list is not gathered again, so 12 is still missing.
     EXPECT_EQ(legend.Parties().size(), 5u);
+    EXPECT_EQ(legend.EntryOf(12), nullptr);
     legend.Reset();
     legend.Update(world.Report(), {}, false);
     // After Reset the list is gathered anew and 12, appearing last, ends it.
     EXPECT_EQ(legend.Parties().back(), 12);
-}
+    // The entries run from the last party to the first, so 12 has the first one.
+    const LegendEntry* entry = legend.EntryOf(12);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, legend.Entries().front());
+}
